Texts in grid columns lose their sort key as soon as they hold a character such as "ș" or "ț", the raised 3 of "m³", the lowered 2 of "CO₂" or a no-break space, and then have to be ordered with the much slower collator. Yet the collator gives each of these characters a single weight, as it does for the letters and digits that already have keys. Give texts with such characters keys too. The resulting order must stay exactly that of CompareTextNoCase, and characters that collate as several, such as "Æ", "½" or "…", must still leave a text without a key.

MayHaveWeights decides which characters get a weight of their own, and it is stricter than the collation requires. Its range test accepts codes below 0x180, the span from 0x2010 to 0x2030, and 0x20AC. Its comment adds that characters with a compatibility decomposition stay out as well, because their collation may take more than one weight. Both rules are safe, but they also reject characters that the collator weighs exactly once.

Two groups are affected. The first is basic Latin letters with one diacritic beyond 0x17F, such as "ș" at 0x219 and "ț" at 0x21B, which fail the range test. The second is variants of a single character. "₂" is at 0x2082 and fails the range test too, while "³" at 0xB3 and the no-break space at 0xA0 are in range but have a compatibility decomposition. The comment names superscripts among the excluded characters.

The consequence is about speed, not about wrong order. A text with a character that has no weight gets no key, so the grid orders it through the collator. The keys exist to avoid exactly that cost. Units such as "m³" and "CO₂" are ordinary content in a program about waste, and no-break spaces easily arrive with pasted text, so a long column can probably hold many such rows.

For the letters I want the range test to accept one more kind of character: a canonical decomposition into exactly two parts, where the first is a letter below 0x80 and the second is a mark. Such a letter collates as its base letter with a difference on the second level, which is the shape that ReadWeights already handles with its "éa" before "eb" comparison. The letters then go through the same sorting as the others, and nothing about their order is written down by hand.

Simply raising 0x180 to cover the following blocks would be shorter, but it would be wrong. "Ǣ" at 0x1E2 lies there, and it decomposes into "Æ" and a macron, so it collates as two letters. The switch that rejects 0xC6 would not catch it. Requiring a base below 0x80 keeps it out, and it also keeps out "ế", whose decomposition has either a base above 0x7F or three parts.

The variants need a different treatment. I don't want to send "³" through the sorting as a character in its own right, because what I know about it is more specific: it is a "3" in another form. So I follow its decomposition to the plain character and reuse that character's table entry. This has to loop, because one step can lead to another variant: the en quad at 0x2000 decomposes to the en space at 0x2002, and that one decomposes to the blank.

The Unicode decomposition is only a hint, though, and the collator has the last word. The weights are read off the collator precisely so that the keys can't disagree with it. Before "³" takes over the weight of "3", I therefore compare the two with CompareTextNoCase, alone and with an empty text, "a", "1" or a blank on either side. If any of these comparisons differs from 0, the variant keeps kNoWeight and its texts go to the collator as they do today.

The order of the steps matters. The plain characters must have their entries before any variant copies one, so this pass runs at the end of ReadWeights, after the loop that stores primary << 16 | secondary. Within the pass, the order of the codes is irrelevant: a plain character is one whose decomposition is not a single character, so it is never itself a variant that still waits for its weight.

Take "ș" as a first example. Under the present range test, 0x219 is not below 0x180, is not between 0x2010 and 0x2030, and is not 0x20AC, so MayHaveWeights returns false and the letter stays without a weight. With the wider test, its decomposition is "s" and a combining comma below, so it passes. ReadWeights should then give it the primary weight of "s" and a secondary weight of its own, as the collator dictates.

Take "m³" as a second example. Today 0xB3 has no weight, so this text has no key. With the additional pass, the decomposition of "³" is the single character "3", the collator is asked whether the two are interchangeable, and if it says yes the entry of "3" is copied. The key of "m³" is then the same list of weights as the key of "m3". That is correct, because CompareTextNoCase returned 0 for the pair in each of the contexts tried.

Characters that collate as several must stay without a weight. The decomposition of "½" has three parts, and so does that of "…", so the walk stops at once and reports that there is no plain form. "Æ" and "ß" have no decomposition at all and end the same way. The tests already expect Build to return false for a column with "Æble" and for "東京", and both expectations still hold, since the codes of the latter lie above kTableEnd.

A few smaller cases deserve a check. A plain form may itself lack a weight, as with the micro sign at 0xB5, which leads to a Greek letter; the pass skips it. A plain form could also lie at or above kTableEnd, so I test that bound before indexing the table. If the plain character has weight 0 because the collator ignores it, its variant may take the 0 too, since the same comparisons vouch for it.

The table takes somewhat longer to build, because there are more letters to sort and up to sixteen comparisons for each variant. Weights keeps the finished table in a static variable, so this cost is paid once per run, not per column. The secondary numbers of some existing letters shift as new neighbours join them, but only their order has a meaning. The comments on MayHaveWeights and ReadWeights must say what is excluded and what borrows a weight.

Tests should pin down that Build returns true for texts with "ș", "m³", "CO₂" and a no-break space, and that comparing their keys agrees in sign with CompareTextNoCase against neighbours such as "sa", "sb", "m2", "m3" and "m4". A second group should confirm that "½", "…" and "Ǣ" still leave a text without a key. Whether every platform's collator treats "³" and "3" as equal still has to be checked, but a collator that doesn't would cost only the key, not the order.

@@ -12,14 +12,45 @@
 // primary << 16 | secondary; 0 for a character the collator ignores.
 constexpr quint32 kNoWeight = 0xFFFFFFFFu;
 
-// Characters whose collation may be more than one weight: those with a
-// compatibility decomposition (ligatures, fractions, superscripts) and the
-// few letters that collate as two.
+// A basic Latin letter with one diacritic ("ș", "ț", "ǎ"): it collates as the
+// letter, with the diacritic on the second level. A letter on another base
+// ("Ǣ") may collate as two.
+bool IsLetterWithOneMark(char16_t c)
+{
+    const QChar ch(c);
+    if (ch.decompositionTag() != QChar::Canonical)
+        return false;
+    const QString parts = ch.decomposition();
+    return parts.size() == 2 && parts.at(0).unicode() < 0x80 && parts.at(0).isLetter() && parts.at(1).isMark();
+}
+
+// The character that c is only a variant of ("3" for "³", the blank for a
+// no-break space); 0 when there is none, as for a character that decomposes
+// into several ("½", "…").
+char16_t PlainFormOf(char16_t c)
+{
+    char16_t plain = c;
+    // One variant may lead to another: the en quad is an en space, and that
+    // is a blank.
+    for (;;) {
+        const QString parts = QChar(plain).decomposition();
+        if (parts.size() != 1)
+            break;
+        plain = parts.at(0).unicode();
+    }
+    return plain == c ? u'\0' : plain;
+}
+
+// Whether a weight of the character's own can be read off the collator. Left
+// out are those whose collation may be more than one weight: the few letters
+// that collate as two and those with a compatibility decomposition (ligatures,
+// fractions, superscripts). The variants of a single character among them get
+// its weight afterwards (AddVariantWeights).
 bool MayHaveWeights(char16_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return false;
-    if (!(c < 0x180 || (c >= 0x2010 && c <= 0x2030) || c == 0x20AC))
+    if (!(c < 0x180 || (c >= 0x2010 && c <= 0x2030) || c == 0x20AC || IsLetterWithOneMark(c)))
         return false;
     switch (c) {
     case 0xC6:  // Æ
@@ -44,9 +75,40 @@
     return CompareTextNoCase(QString(QChar(a)), QString(QChar(b)));
 }
 
+// Whether the collator finds no difference between the two characters, alone
+// and next to a letter, a digit or a blank on either side.
+bool AreInterchangeable(char16_t variant, char16_t plain)
+{
+    const QString x = QString(QChar(variant));
+    const QString y = QString(QChar(plain));
+    const QString neighbours[] = {QString(), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" ")};
+    for (const QString &before : neighbours)
+        for (const QString &after : neighbours)
+            if (CompareTextNoCase(before + x + after, before + y + after) != 0)
+                return false;
+    return true;
+}
+
+// Gives the variants of a character (superscripts, subscripts, no-break
+// spaces) its weight. The decomposition only proposes the character; the
+// collator decides, and a variant that it tells apart stays without a weight.
+void AddVariantWeights(std::vector<quint32> &table)
+{
+    for (char16_t c = 0; c < kTableEnd; ++c) {
+        if (table[c] != kNoWeight)
+            continue;
+        const char16_t plain = PlainFormOf(c);
+        if (plain == 0 || plain >= kTableEnd || table[plain] == kNoWeight)
+            continue;
+        if (AreInterchangeable(c, plain))
+            table[c] = table[plain];
+    }
+}
+
 // The weights read off the collator: the characters sorted one by one give
 // the order; two neighbours share a primary weight when the next character
 // decides between them ("éa" before "eb"), else the later one gets the next.
+// The variants of a character are not sorted: they take over its weight.
 std::vector<quint32> ReadWeights()
 {
     std::vector<quint32> table(kTableEnd, kNoWeight);
@@ -88,6 +150,8 @@
         }
         table[chars[i]] = primary << 16 | secondary;
     }
+    // Last: the plain characters must have their weights by now.
+    AddVariantWeights(table);
     return table;
 }
 
